The shrimp glaze step keeps several facts in step by hand. The sprites that wait off screen are listed in the intro and again in the round that brings them in. Items and shadows are paired by position in two separate lists. The parking distance, the pause before touches are accepted in the second round, and the timing of a poured sauce's stream, pan layer and wait are repeated as bare numbers. A missed one leaves an ingredient off screen, moves the wrong shadow or starts the next round early. State each of these facts once. What the child sees and hears today must stay exactly the same.

The step brings ingredients in by shifting them. Sprites are built at their resting places, the intro pushes them to the right, and each round slides its own sprites back. This only works if every sprite that is pushed out is also brought in, by the same distance. Today that agreement is not expressed in code. `playIntro` has its own list of seventeen sprites and adds the literal 850, while `step1Masuk` and `step2Masuk` have lists of eight and nine and move by `kIn`, which is -850. The comment on `kIn` even warns that another value would leave the items beside their places.

The second weakness is the pairing given to `setPhaseItems`. It takes one vector of items and one of shadows, and index i in both has to belong to value i of the enum `Sauce` or `Seasoning`. The comment in `step1Masuk` says that reordering one list alone makes the wrong item react. The honey spoon and the leaf plate have no shadow, so a `nullptr` has to stand at exactly the right index. This is easy to get wrong and nothing in the code checks it.

The third weakness is timing. In `step2Masuk` the slide takes `kSlideSeconds`, but the delay before `unfreeze` is a literal `1.0f`. In the tub reaction the stream and the pan layer run beside the container's action, and the comment admits that their timing is kept in step by hand. Both pour reactions then return `4.0f`, which is the length of the whole pour written out as a number.

All three have the same cause: a fact about an ingredient or a motion is written in several places, and only comments connect them. I want one description per ingredient, from which the parking, the slide and the touch lists are all made, and one source for each duration. The result has to behave as it does now, so this is a restructuring and not a change of the game.

I introduce a small `Ingredient` struct in the anonymous namespace. It holds the item number, the node the finger takes, the shadow or `nullptr`, and a vector of companions. Companions are needed because some sprites travel with an ingredient although they are neither its shadow nor its child. The honey pot comes in with the spoon, and the leaves stand beside the plate as separate sprites. Without that field I would need a second list for these leftovers, which is the situation I am trying to end.

Two free functions, `sauces` and `seasonings`, build the rounds from the scene. I considered making them member functions or keeping the rounds as members, but either would need a declaration in the class, and the sprites and enums are public, so a function taking the scene by const reference is enough. The rounds must be built when they are used and cannot be constants, because the sprite pointers are null until `buildStep` has run. Building four entries a few times in the life of a scene costs nothing that matters.

`nodesOf` flattens a round into every sprite that moves, skipping absent shadows. `parkRound` adds `kParkedRight` to each, and `slideRoundIn` moves each by the negative of the same constant over `kSlideSeconds`. Counting the entries gives four nodes, three shadows and one pot for the sauces, and four nodes, three shadows and two leaves for the seasonings. That is eight and nine, the same sprites as in the present lists. The order in which separate sprites receive their move differs from today, but each move acts on its own node only, so the picture is the same.

For the touch lists, `byItemNumber` places each node at the index given by its item number and not by its position in the round. I prefer this to simply walking the entries in order, because then the order of the entries would still carry a hidden meaning. A pointer to member selects either `node` or `shadow`, so both lists come from the same entries. I use `at` for the index, so a number that does not fit the round fails at once and does not write outside the vector. For the first round the result is tomato, honey, butter, bottle with the honey shadow null, exactly what is passed now.

The leaf plate serves as an example of the distance. It is built at x 970. Under the present lines the intro moves it to 1820 and the second round's -850 brings it back to 970. Under the new lines the values are the same. If somebody now changes the intro's 850 to 900 and forgets `kIn`, the plate stops at 1020. With `kParkedRight` the distance goes out and comes back together, so it rests at 970 whatever value the constant has.

For the second round's pause I pass `kSlideSeconds` to `delay`. Its value is 1.0, so `unfreeze` runs at the same time as today. The difference appears only when the slide is retuned. With a slide of 1.5 seconds the present literal would open the input while the items still have half a second to travel, whereas the new line waits for them.

The pours can rely on what `Pour` already offers. It has `kPouringAt` for the moment the pour starts, `pouringSeconds()` for its length and `homeAt()` for the moment the container is back. With the default hold of 1.0 those are 1.0, 1.0 and 3.0 seconds, and `awaySeconds` adds 1.0, so `secondsUntilGone` gives the 4.0 that is returned now. The stream's defaults and the values the layer gets today are also a start at 1.0 and a length of 1.0, so passing the values explicitly changes nothing on screen. If a tub were given a hold of 2.0, the present code would still hide the stream after one second and report 4.0, while the new code shows it for two and reports 5.0.

I limit the derived wait to the poured containers because `Pour` states its own length. The other reactions probably return waits of their own, and working those out again here would mean guessing at timelines that belong to other helpers. The sums for the pours consist of halves and whole numbers, which floats hold exactly, so the returned value is the same 4.0 and not merely close to it. The tub stream keeps its place above the items, and the bottle's stream keeps the default placement.

The comments have to follow. The one about `kIn`, the ones about matching list orders and the one about timing kept by hand would all become false, and the description at the top should say where the rounds are described. The note beside the leaves remains right that they are not children of the plate, but it should now mention that they are listed as its companions. The explicit list given to `setCarriedPlate` stays, because riding along with a dragged plate is a different matter from sliding in, and the honey pot shows that not every companion rides.

A test should pin the behaviour that must not move. After the intro's slide the first round's sprites should stand at their built positions while the seasonings still wait 850 to the right, and after the second slide those should be in place as well. It should check that the input opens one second after `step2Masuk`, that each item number reaches the matching sprite in both rounds, and that missing the pan restores that item's own shadow. For butter, tomato and the bottle, `landed` should still return 4.0, with the stream visible from one to two seconds after the drop.

@@ -1,12 +1,17 @@
 /*
  * Fills a pan in two rounds of four ingredients and then moves it to the centre for stirring.
- * buildStep places the sprites where they will finally rest, playIntro shifts them off to the
- * right, and step1Masuk and step2Masuk slide one round each back in. landed receives a dropped
+ * sauces and seasonings describe the rounds, one entry per ingredient, and the parking, the slides
+ * and the lists for the touches are all made from those entries. buildStep places the sprites
+ * where they will finally rest, playIntro parks them off to the right, and step1Masuk and
+ * step2Masuk slide one round each back in. landed receives a dropped
  * item and picks dropSauce or dropSeasoning by phase; both start timed actions and return at once
  * with a number of seconds. The sound callbacks in those actions carry no item, so effectChoice
  * has to be set before an action that calls soundEffect starts.
  */
 #include "scenes/recipes/6/SceneMenu6ShripBBQwithBlackPaperStep1.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/CustomVar.h"
 #include "core/GlobalVar.h"
@@ -28,10 +33,79 @@
 // startTuang and stopTuang.
 constexpr scenes::ChosenSound kSounds[] = {{1, "sfx/pindah"}, {2, "sfx/tuang_merica"}, {3, "sfx/kluk2"}};
 
-// Exactly undoes the 850 that playIntro adds; with another value the items would stop beside the
-// places buildStep gave them.
-constexpr Vec2 kIn{-850, 0};
+// How far right of its resting place an ingredient waits for its round. parkRound adds the
+// distance and slideRoundIn takes the same one off, so the items stop where buildStep placed them.
+constexpr float kParkedRight = 850;
 constexpr float kSlideSeconds = 1.0f;
+
+using Step = SceneMenu6ShripBBQwithBlackPaperStep1;
+
+// One ingredient of a round, with all the sprites that wait off screen and slide in with it.
+struct Ingredient {
+    int item;              // its number in enum Sauce or enum Seasoning
+    engine::Node* node;    // what the finger takes
+    engine::Node* shadow;  // nullptr when it has none
+    // Sprites that stand beside it and are not its children.
+    std::vector<engine::Node*> companions;
+};
+using Round = std::vector<Ingredient>;
+
+// The rounds copy the sprite pointers, so they are built when needed and only after buildStep.
+Round sauces(const Step& s) {
+    return {
+        {Step::kTomato, s.tomatoBowl, s.tomatoShadow, {}},
+        {Step::kHoney, s.honeySpoon, nullptr, {s.honeyPot}},
+        {Step::kButter, s.butterTub, s.butterShadow, {}},
+        {Step::kBbqSauce, s.bbqSauce, s.bbqShadow, {}},
+    };
+}
+
+Round seasonings(const Step& s) {
+    return {
+        {Step::kPepper, s.pepper, s.pepperShadow, {}},
+        {Step::kSalt, s.salt, s.saltShadow, {}},
+        {Step::kOreganoJar, s.oreganoJar, s.oreganoShadow, {}},
+        {Step::kLeafPlate, s.leafPlate, nullptr, {s.leaves.begin(), s.leaves.end()}},
+    };
+}
+
+// Every sprite of the round, shadows and companions included.
+std::vector<engine::Node*> nodesOf(const Round& round) {
+    std::vector<engine::Node*> nodes;
+    for (const Ingredient& i : round) {
+        nodes.push_back(i.node);
+        if (i.shadow) nodes.push_back(i.shadow);
+        nodes.insert(nodes.end(), i.companions.begin(), i.companions.end());
+    }
+    return nodes;
+}
+
+void parkRound(const Round& round) {
+    for (engine::Node* n : nodesOf(round))
+        n->setPositionX(n->positionX() + kParkedRight);
+}
+
+void slideRoundIn(const Round& round) {
+    for (engine::Node* n : nodesOf(round))
+        n->runAction(engine::moveBy(kSlideSeconds, {-kParkedRight, 0}));
+}
+
+// The nodes or the shadows of a round as setPhaseItems takes them: index i belongs to item number
+// i, whatever the order of the entries.
+std::vector<engine::Node*> byItemNumber(const Round& round, engine::Node* Ingredient::*which) {
+    std::vector<engine::Node*> nodes(round.size());
+    for (const Ingredient& i : round)
+        nodes.at(static_cast<std::size_t>(i.item)) = i.*which;
+    return nodes;
+}
+
+// A stream that shows exactly while `pour` pours.
+scenes::PourStream streamOf(const scenes::Pour& pour, bool aboveItems) {
+    return {.after = scenes::Pour::kPouringAt, .shown = pour.pouringSeconds(), .aboveItems = aboveItems};
+}
+
+// From the drop until the poured container has left the screen.
+float secondsUntilGone(const scenes::Pour& pour) { return pour.homeAt() + pour.awaySeconds; }
 
 }  // namespace
 
@@ -91,8 +165,9 @@
     oreganoShadow = placeSprite(image("OreganoBayangan.png"), {950, 229});
     oreganoJar = placeSprite(image("OreganoWadah.png"), {951, 326});
     leafPlate = placeSprite(image("Piring.png"), {970, 104});
-    // The leaves are placed beside the plate, not as its children, so code that moves or empties
-    // the plate has to be handed them separately.
+    // The leaves are placed beside the plate, not as its children. For the slide, seasonings lists
+    // them as the plate's companions; code that drags or empties the plate has to be handed them
+    // separately.
     leaves[0] = placeSprite(image("Oregano.png"), {939, 107});
     leaves[1] = placeSprite(image("Oregano.png"), {1008, 99});
 
@@ -116,11 +191,8 @@
 }
 
 void SceneMenu6ShripBBQwithBlackPaperStep1::playIntro() {
-    for (engine::Node* n : std::initializer_list<engine::Node*>{
-             bbqSauce, bbqShadow, tomatoShadow, tomatoBowl, pepper, pepperShadow, salt, saltShadow,
-             butterShadow, butterTub, honeySpoon, honeyPot, leaves[0], leaves[1], oreganoJar, oreganoShadow,
-             leafPlate})
-        n->setPositionX(n->positionX() + 850);
+    parkRound(sauces(*this));
+    parkRound(seasonings(*this));
     // The spatula is built far to the left, at x 163. A shift of 850 would put it at 1013, where
     // other items rest, so it gets 1136 and waits at 1299.
     spatula->setPositionX(spatula->positionX() + 1136);
@@ -141,14 +213,11 @@
     // which enum an item number belongs to.
     phase = kFirstItems;
     sBahanMasuk();
-    for (engine::Node* n : std::initializer_list<engine::Node*>{
-             butterShadow, butterTub, tomatoShadow, tomatoBowl, honeySpoon, honeyPot, bbqSauce, bbqShadow})
-        n->runAction(engine::moveBy(kSlideSeconds, kIn));
-    // The order is that of enum Sauce, so 0 is the tomato bowl and 3 the bottle. Shadows pair up
-    // by the same index, with nullptr for the honey spoon, which has none. Reordering one list
-    // alone would make the wrong item react.
-    setPhaseItems({tomatoBowl, honeySpoon, butterTub, bbqSauce},
-                  {tomatoShadow, nullptr, butterShadow, bbqShadow});
+    const Round round = sauces(*this);
+    slideRoundIn(round);
+    // Both lists come from the same entries, so an item and its shadow always share an index, and
+    // that index is the item's value in enum Sauce.
+    setPhaseItems(byItemNumber(round, &Ingredient::node), byItemNumber(round, &Ingredient::shadow));
 }
 
 void SceneMenu6ShripBBQwithBlackPaperStep1::step2Masuk() {
@@ -156,15 +225,13 @@
     phase = kSecondItems;
     GlobalVar::playEffect("sfx/menu6_step2");
     sBahanMasuk();
-    for (Node* n : std::initializer_list<Node*>{pepper, pepperShadow, salt, saltShadow, leaves[0], leaves[1],
-                                                oreganoJar, oreganoShadow, leafPlate})
-        n->runAction(moveBy(kSlideSeconds, kIn));
-    // The delay equals the slide time, so unfreeze runs when the new items have reached their
+    const Round round = seasonings(*this);
+    slideRoundIn(round);
+    // The delay is the slide time itself, so unfreeze runs when the new items have reached their
     // places.
-    runAction(sequence(delay(1.0f), call([this] { unfreeze(); })));
-    // Same pairing as in step1Masuk, now in the order of enum Seasoning; the leaf plate has no
-    // shadow.
-    setPhaseItems({pepper, salt, oreganoJar, leafPlate}, {pepperShadow, saltShadow, oreganoShadow, nullptr});
+    runAction(sequence(delay(kSlideSeconds), call([this] { unfreeze(); })));
+    // As in step1Masuk, now numbered by enum Seasoning.
+    setPhaseItems(byItemNumber(round, &Ingredient::node), byItemNumber(round, &Ingredient::shadow));
     setCarriedPlate(kLeafPlate, {leaves.begin(), leaves.end()});
 }
 
@@ -203,11 +270,12 @@
             pour.home = dragStart;
             pour.onHome = arrived;
             drag.item(item)->runAction(scenes::pourTimeline(pour));
-            scenes::runPourStream(butter ? *butterPour : *tomatoPour, {.aboveItems = true});
-            // Stream and layer are started beside the tub's action, not chained to it; their
-            // timing has to be kept in step by hand.
-            scenes::growPanLayer(butter ? *butterLayer : *tomatoLayer, 1.0f, 1.0f, true);
-            return 4.0f;
+            // Stream and layer are started beside the tub's action, not chained to it, so both
+            // take their start and their length from pour.
+            scenes::runPourStream(butter ? *butterPour : *tomatoPour, streamOf(pour, true));
+            scenes::growPanLayer(butter ? *butterLayer : *tomatoLayer, 1.0f, pour.pouringSeconds(), true,
+                                 scenes::Pour::kPouringAt);
+            return secondsUntilGone(pour);
         }
         case kBbqSauce: {
             // Set before the action starts, because onTipped reads it later through soundEffect.
@@ -219,8 +287,8 @@
             pour.home = dragStart;
             pour.onHome = arrived;
             bbqSauce->runAction(scenes::pourTimeline(pour));
-            scenes::runPourStream(*bbqPour);
-            return 4.0f;
+            scenes::runPourStream(*bbqPour, streamOf(pour, false));
+            return secondsUntilGone(pour);
         }
         case kHoney: {
             effectChoice = 3;
